When a provider popover screenshot cannot be taken, the test carries on with the next state as if nothing had happened, and the failure does not say which picture is missing. A keyboard focus failure is just as vague: it does not tell whether Tab never reached the close button or only the ring is missing. A check that fails midway also leaves the test's provider services installed. A picture that cannot be taken should end its row and be named in the failure, the focus and key-check failures should say what went wrong, and the shared services should be restored however the row ends.

The core problem is in the shoot lambda. It opens the popover, runs two QVERIFY checks and closes the popover. QVERIFY records a failure and then executes a plain return, which inside a lambda leaves only the lambda. The test function never learns that the shot failed and moves on to the next setting.

Take provider-byok-list in the dark pass, where the suffix is "-dark", and suppose Screenshots::save returns false. Today the second QVERIFY returns from shoot, so closeProviderPopover is skipped and the popover stays open. The body then compares the model menu's count and opens the popover again for the focus picture, from a state the test never meant to have. The failure text quotes the save expression with name + suffix in it, and its line number is the same for each picture that goes through shoot, so it does not identify the picture.

I want shoot to return a QString that is empty on success and otherwise holds the picture's full name and the reason. The caller compares it with an empty QString through QCOMPARE. That comparison runs in the test function itself, so a mismatch ends the row, and the reported line is that of the particular shot. In the example above, the actual value becomes "provider-byok-list-dark: the picture was not saved", and nothing after that shot runs.

The alternative is to keep the checks inside the lambda and ask QTest::currentTestFailed() after each call. It works, but each shot then needs a second statement that is easy to forget, and the reported line still lies inside the lambda. A returned reason keeps each shot on one line and puts the stop where the shot is requested.

With early returns inside shoot, the popover has to be closed on each of them. A qScopeGuard created right after openProviderPopover does that. On the successful path the order stays as it is: open, wait, save, close. A failed shot now closes its popover as well, so the view is not torn down with that popup still up.

The focus picture has its own open and save, because keys are pressed in between. Its loop stops after at most 12 Tabs, and its comment leaves it to the ring check to fail if the close button was not reached. That mixes two different faults. If the focus stops on a combo box after 12 Tabs, the present failure only says that ringedWidget() did not equal closeButton(), which reads like a fault in the ring's drawing. I check the focus right after the loop, so the same situation gives "12 Tabs did not reach the close button; the focus is on QComboBox", assuming the menu is a plain QComboBox. The ring check is then left with the case where the focus arrived and the ring did not follow.

The new focus check asks for nothing that the ring check does not already imply, since FocusFrame puts its ring around the focused control. The limit moves into a local constant, so the loop and the message cannot disagree. For the widget in the message I use its class name, or "no widget" for a null pointer, because both focusWidget() and ringedWidget() can be null. Two controls of the same class are not told apart this way, but the failure still says which of the two steps went wrong.

The ring's message has one trap. If the wait and the text that names the ringed widget are both arguments of one QVERIFY2, C++ does not fix which of them is evaluated first, and the text could describe the ring before the wait. I therefore store the result of qWaitFor in a bool first and build the message afterwards, so it names where the ring is once the wait is over.

Cleanup has the same weakness. ProviderServices::setShared(nullptr) is the last statement of the test, so any check that returns early skips it, and the in-memory services stay in the shared slot after the row. Now that failed shots also end the row, this would happen more often. A scope guard right after the services are installed covers those exits. It is destroyed after the view, which is declared later, and before the fixture, which is declared earlier. The services therefore outlive the widgets that probably query them, and the services reference stays valid throughout the body. On success the view now goes away before the services are replaced instead of after, which I expect to be harmless.

The last check compares customProviderHasAPIKey with an optional holding false. An empty optional and one holding true both fail it, although the first means the popover has no answer and the second means a wrong one. A has_value() check with its own text goes in front of the comparison, which stays as it is. It cannot fail where the comparison passes. The wait for the main window gets a plain message too, because a display that shows no windows stops everything after it.

What has to hold afterwards is that the three pictures taken through shoot and the focus picture keep their names and their area, and that the count of 4, the ring and the key state are still checked. The failure paths can be tried by hand by making the save fail or by lowering the Tab limit. I would not add a permanent case for them, since it would have to fail on purpose.

@@ -3,7 +3,7 @@
  * once per theme row. Settings and the shared in-memory provider services are written first, then
  * the popover is opened, shot and closed, so each picture shows what the popover reads at that
  * opening. The few checks between the shots confirm that the state in the picture is the intended
- * one.
+ * one. A picture that cannot be taken ends its row, and the failure names it.
  */
 #include "ScreenshotTheme.h"
 #include "InMemoryProviderServices.h"
@@ -22,9 +22,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTest>
 
 using Vendor = AppSettings::CustomProvider;
+
+// A widget's class for a failure message.
+static QString classOf(const QWidget* widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("no widget");
+}
 
 // Pictures of the provider popover under its button, light and dark: the on-device choice, an
 // own key with its model list, and a vendor without a key.
@@ -49,6 +56,9 @@
         // services through this reference after the shared slot holds them.
         InMemoryProviderServices& services = *owned;
         ProviderServices::setShared(std::move(owned));
+        // Takes the test's services out of the shared slot at the end of the row, also when a
+        // check fails half-way.
+        const auto restoreServices = qScopeGuard([] { ProviderServices::setShared(nullptr); });
         services.configured[Vendor::openAI] = true;
         services.modelLists[Vendor::openAI] = { "gpt-5-mini", "gpt-5", "gpt-4.1-nano", "gpt-4.1" };
         AppSettingsStore::shared().setOpenAIModelId("gpt-5");
@@ -57,42 +67,58 @@
         view.resize(620, 200);
         view.move(200, 120);
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY2(QTest::qWaitForWindowExposed(&view), "the window under the popover was not exposed");
         PromptBar* bar = view.promptInput()->bar();
         AIProviderPopover* popover = bar->providerPopover();
         // The saved area is the united frame of window and popover, so the button stays visible
         // above the popover even where the popover reaches past the window.
-        const auto shoot = [&](const QString& name) {
+        // Gives the reason why the picture was not taken, empty when it was. The caller compares
+        // it: a failed check in here would leave only the lambda and let the test go on.
+        const auto shoot = [&](const QString& name) -> QString {
+            const QString picture = name + suffix;
             bar->openProviderPopover();
-            QVERIFY(QTest::qWaitForWindowExposed(popover));
-            QVERIFY(Screenshots::save(popover, name + suffix, view.frameGeometry().united(popover->frameGeometry())));
-            bar->closeProviderPopover();
+            const auto closePopover = qScopeGuard([&] { bar->closeProviderPopover(); });
+            if (!QTest::qWaitForWindowExposed(popover))
+                return picture + QStringLiteral(": the popover was not exposed");
+            if (!Screenshots::save(popover, picture, view.frameGeometry().united(popover->frameGeometry())))
+                return picture + QStringLiteral(": the picture was not saved");
+            return QString();
         };
 
-        shoot(QStringLiteral("provider-local"));
+        QCOMPARE(shoot(QStringLiteral("provider-local")), QString());
         AppSettingsStore::shared().setAiProviderRaw("custom_key");
-        shoot(QStringLiteral("provider-byok-list"));
+        QCOMPARE(shoot(QStringLiteral("provider-byok-list")), QString());
         // One menu entry for each of the four models given to the vendor above.
         QCOMPARE(popover->modelMenu()->count(), 4);
         // Keys moved the focus onto the close button: the popover's ring goes around it.
         bar->openProviderPopover();
-        QVERIFY(QTest::qWaitForWindowExposed(popover));
-        // The limit of 12 Tabs ends the loop even if the close button is never reached; the ring
-        // check below then fails.
-        for (int step = 0; step < 12 && popover->focusWidget() != popover->closeButton(); ++step)
+        const QString focusedPicture = QStringLiteral("provider-close-focused") + suffix;
+        QVERIFY2(QTest::qWaitForWindowExposed(popover),
+                 qPrintable(focusedPicture + QStringLiteral(": the popover was not exposed")));
+        // The limit ends the loop even if the close button is never reached; the check after the
+        // loop then tells where the focus stopped.
+        constexpr int maxTabs = 12;
+        for (int step = 0; step < maxTabs && popover->focusWidget() != popover->closeButton(); ++step)
             QTest::keyClick(popover->windowHandle(), Qt::Key_Tab);
-        QVERIFY(QTest::qWaitFor([&] { return popover->focusFrame()->ringedWidget() == popover->closeButton(); }));
-        QVERIFY(Screenshots::save(popover, QStringLiteral("provider-close-focused") + suffix,
-                                  view.frameGeometry().united(popover->frameGeometry())));
+        QVERIFY2(popover->focusWidget() == popover->closeButton(),
+                 qPrintable(QStringLiteral("%1 Tabs did not reach the close button; the focus is on %2")
+                                .arg(maxTabs)
+                                .arg(classOf(popover->focusWidget()))));
+        // A statement of its own, so that the message names the ring's place after the wait.
+        const bool closeRinged =
+            QTest::qWaitFor([&] { return popover->focusFrame()->ringedWidget() == popover->closeButton(); });
+        QVERIFY2(closeRinged,
+                 qPrintable(QStringLiteral("the focus reached the close button, but the ring is around %1")
+                                .arg(classOf(popover->focusFrame()->ringedWidget()))));
+        QVERIFY2(Screenshots::save(popover, focusedPicture, view.frameGeometry().united(popover->frameGeometry())),
+                 qPrintable(focusedPicture + QStringLiteral(": the picture was not saved")));
         bar->closeProviderPopover();
         AppSettingsStore::shared().setCustomProviderRaw("gemini");
-        shoot(QStringLiteral("provider-add-key"));
+        QCOMPARE(shoot(QStringLiteral("provider-add-key")), QString());
+        QVERIFY2(popover->inputs().customProviderHasAPIKey.has_value(),
+                 "the popover does not know whether the vendor has a key");
         // Expects a set optional holding false; an empty optional would not match.
         QCOMPARE(popover->inputs().customProviderHasAPIKey, std::optional(false));
-
-        // Takes the test's services out of the shared slot, so services must not be used after
-        // this line.
-        ProviderServices::setShared(nullptr);
     }
 };
 
